A search folder typed with an 8.3 name, such as `C:\PROGRA~1`, becomes its long name only when it is the sole entry of the path field and the long name fits in `MAX_PATH`. Add a second folder or an excluded folder, and the run walks and announces the short name. Exclusions compare names, so one written with the long name then misses.

Folders in a list should get their long names too, whatever the length of the result, whenever Windows can supply it. Excluded folders that start at a drive, a server or the current folder should match by their long name as well as by the typed one.

`RunSearch` passes the whole path field to `GetLongPathNameW`, with a backslash appended when it has none, and only afterwards lets `SplitPathField` cut it into folders and exclusions. The comment there admits the limit: only a single folder gets its long name. As soon as the field holds a semicolon, the call normally gets a string that names no folder, returns 0, and leaves `path` as typed.

Take `C:\PROGRA~1;D:\src`. Today the probe is `C:\PROGRA~1;D:\src\`, the call fails, and the folders after the split are `C:\PROGRA~1` and `D:\src`. With the conversion done after the split, the first folder becomes `C:\Program Files` and the second stays `D:\src`, assuming the usual short name for that folder. What the listener hears through `OnFolderEntered` and in its records is probably built from the folder given to `Walk`, so those texts change for lists in the way they already do for a single folder.

An exclusion also turns the field into a list. With `C:\PROGRA~1;-C:\Program Files\obj`, the walk starts at the short name while the exclusion holds the long one. `CFolderExclusions` is documented to compare whole names, so `C:\PROGRA~1\obj` probably does not match and the folder is searched against the user's wish. Once the root is long, the two agree.

The opposite spelling needs care. `C:\PROGRA~1;-C:\PROGRA~1\obj` matches today because both sides hold the same short text. If I convert only the walked folders, I break that exclusion. So the exclusions have to be handled in the same step: for each one that names a particular folder, I add its long name to the list that goes to `m_excluded.Set`. I keep the typed entry rather than replace it, because the lookup can succeed for the exclusion and fail for the root, and then the typed text is still the one that matches.

Not every exclusion may be looked up. An entry like `obj` or `OBJFIL~1` is meant for any folder that has that name, and `GetLongPathNameW` would resolve it against the current folder of the process, which has nothing to do with the search. I therefore convert only entries that begin with a drive, with two backslashes, or with `.` or `..` followed by a separator. A name such as `.git` must not count as the third kind, so the character after the dots has to be a separator. One odd combination does change: a floating exclusion such as `PROGRA~1\obj`, which relied on the root keeping its short name, no longer matches once the root is long. I accept that, since it is already so for a root whose long name is typed, and guessing a base folder for it would be worse.

The second limit is the buffer. The present code has `MAX_PATH` characters, which is 260, and ignores any answer that does not fit. A short path that expands to 300 characters thus keeps its short name even when it is the only folder. When the buffer is too small, the function returns the size it needs including the terminator, so I can resize to that and ask again. I loop while the returned length exceeds the buffer, because a rename between two calls could make the name longer still. On success the length leaves out the terminator and is smaller than the buffer, so the loop ends. A result of 0 means failure and gives back the folder as typed, as now.

Converting after the split also removes a small trap. A semicolon is legal in a Windows folder name, so a short name can expand to something like `C:\a;b`. Today that expansion happens first and the split then cuts it into `C:\a` and `b`. When the split comes first, the long name stays in one piece.

I considered `ToLongPathForm`, which is already within reach through an included header. It makes a path absolute and adds the long-path prefix, so a relative folder would be reported with a different text, and it is not documented to expand 8.3 names. Calling `GetLongPathNameW` on each entry keeps the treatment that a single folder gets today, including the backslash that is appended for the lookup and taken off again.

The loop over the folders passes the whole field to `Walk` when an entry is empty. I leave that rule alone: empty entries go through the conversion unchanged, and the loop reads `m_criteria->path` directly, since the local copy has no other use. `m_criteria` is cleared only after the walk. The conversion comes before `DistinctFolders`, so the entry that survives carries its long name.

A test should build a folder with a long name, obtain its short form with `GetShortPathNameW`, and skip itself when the volume makes no short names. It should then run a list of that short form and a second folder and expect the long name in `OnFolderEntered`. Two more cases should exclude a subfolder, once by its long path and once by its short one, and expect no record from it. A floating exclusion next to a short root is worth a case of its own, to show that ordinary names still exclude.

@@ -96,6 +96,49 @@
 // going to sleep, while the paths held stay well under a megabyte.
 constexpr size_t kPendingPerThread = 64;
 
+// folder with its 8.3 names made long, with or without a trailing backslash
+// as given; as it is when the system cannot tell (it does not exist).
+std::wstring LongFolderName(const std::wstring& folder)
+{
+    if (folder.empty()) return folder;
+    const bool addSlash = folder.back() != L'\\';
+    const std::wstring probe = addSlash ? folder + L'\\' : folder;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetLongPathNameW(probe.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    // Too small a buffer: length is the room needed, the terminator included.
+    while (length > name.size()) {
+        name.resize(length);
+        length = ::GetLongPathNameW(probe.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    }
+    if (length == 0) return folder;
+    name.resize(length);
+    if (addSlash && name.back() == L'\\') name.pop_back();
+    return name;
+}
+
+// True for an excluded entry that starts at a drive, a server or the current
+// folder; any other is meant for every folder of its name, wherever it lies.
+bool NamesOneFolder(const std::wstring& entry)
+{
+    if (entry.size() >= 2 && entry[1] == L':') return true;
+    if (entry.compare(0, 2, L"\\\\") == 0) return true;
+    const size_t dots = entry.find_first_not_of(L'.');
+    if (dots == 0 || dots > 2) return false;
+    return entry[dots] == L'\\' || entry[dots] == L'/';
+}
+
+// Adds the long name of each entry that names one folder by an 8.3 name; the
+// entry stays, for a walked folder whose own long name cannot be had.
+void AddLongNames(std::vector<std::wstring>& excluded)
+{
+    const size_t given = excluded.size();
+    for (size_t i = 0; i < given; ++i) {
+        if (!NamesOneFolder(excluded[i])) continue;
+        std::wstring name = LongFolderName(excluded[i]);
+        if (name != excluded[i]) excluded.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 ContentPassParams CFinder::PassParams(const std::wstring& longPath) const
@@ -133,17 +176,6 @@
 
 void CFinder::RunSearch()
 {
-    std::wstring path = m_criteria->path;
-    // An 8.3 name of a single folder becomes its long name.
-    const bool addSlash = path.empty() || path.back() != L'\\';
-    const std::wstring probe = addSlash ? path + L'\\' : path;
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetLongPathNameW(probe.c_str(), buffer, MAX_PATH);
-    if (length >= 1 && length < MAX_PATH) {
-        path.assign(buffer, length);
-        if (addSlash && !path.empty() && path.back() == L'\\') path.pop_back();
-    }
-
     RecoverInterruptedReplacements();
     const RunRequest& request = m_search->request;
     std::vector<std::wstring> own = request.own_folders;
@@ -160,7 +192,11 @@
 
     std::vector<std::wstring> folders;
     std::vector<std::wstring> excluded;
-    SplitPathField(path, folders, excluded);
+    SplitPathField(m_criteria->path, folders, excluded);
+    // 8.3 names become long names, after the split: a long name may hold a
+    // ";". The exclusions follow, as they are compared with the walk's names.
+    for (std::wstring& folder : folders) folder = LongFolderName(folder);
+    AddLongNames(excluded);
     folders = DistinctFolders(folders, m_criteria->include_subfolders);
     m_excluded.Set(excluded);
     if (m_mode == RunMode::Find && m_threads > 1 && m_search->SearchesContent() && request.only_files.empty()) {
@@ -182,7 +218,7 @@
     if (!request.only_files.empty()) folders.clear();
     if (!request.only_files.empty()) cancelled = !ExamineFiles();
     for (const std::wstring& folder : folders) {
-        if (!Walk(folder.empty() ? path : folder)) {
+        if (!Walk(folder.empty() ? m_criteria->path : folder)) {
             cancelled = true;
             break;
         }
